Let the custom pictures folder in the settings file start with "~" to mean the user's home folder, either alone or followed by a slash or backslash. Today that text is taken literally, so a hand-written "~/Pictures/Cards" leads to no usable folder, and a settings file carried between machines needs a different absolute path on each. Other folder values, including "~name", must read as they do now.

ReadCustomPicturesDirectory takes the text stored under CustomPicturesDirectory in the game's section, or a default built from dataFolder and gameName. It adds a closing backslash and passes the result through LinSafe, which turns backslashes into slashes. Nothing there gives "~" a meaning. A shell expands that character, but Qt's file functions do not, so a stored "~/Pictures/Cards" comes back as "~/Pictures/Cards/" and would be looked up as a folder literally named "~" under the current directory. The window keeps the returned string as its pictures directory, so this function is the natural place to settle what the text means.

I want the expansion on reading only. Replacing "~" in the file with the absolute path would defeat the purpose, because the same settings file could then no longer serve two machines with different home folders. Shortening a chosen folder to "~" on writing would change what is stored for people who never asked for it, so I leave writing alone. The home folder comes from QDir::homePath(), which belongs to the same Qt library as QString and works on each platform, whereas reading the HOME variable directly would not suit Windows.

The order of the steps matters. If I expand after LinSafe has run on the text with its closing separator, the three spellings "~", "~/..." and "~\..." all begin with "~/", and one comparison recognises them. It also means the home path itself does not go through LinSafe, so a home folder on Linux whose name happens to contain a backslash is kept intact. Expanding first would need separate checks for the bare "~" and for both separators.

With a home folder of "/home/user", the stored text "~\Pictures\Cards" gives "~/Pictures/Cards/" today and will give "/home/user/Pictures/Cards/". A bare "~" gives "~/" today and will give "/home/user/". The text "D:\Cards" gives "D:/Cards/" both before and after, and "~other/Cards" stays "~other/Cards/", since looking up another account's home is not something QDir offers. A system account may have "/" as its home, so the helper adds a separator only when the home path lacks one; otherwise the result would start with two slashes. The one value that loses its old meaning is a relative folder really named "~", which can still be written as "./~".

The default passes through the same expansion, but it begins with dataFolder, which is probably always an absolute path, so "/d/" and "Magic" still give "/d/Games/Magic/Pictures/". A test should store the bare "~", the slash form and the backslash form, and compare each result with one built from QDir::homePath() rather than from a fixed path. It should also pin "~other/Cards", an absolute folder and the absent key to their present results. The signature stays as it is, so callers need no change, though the description in the header could mention "~" in a later change of its own.

@@ -9,9 +9,24 @@
 #include "core/Strings.h"
 #include "platform/Compat.h"
 
+#include <QDir>
+
 namespace quillmarch {
 
 namespace {
+// Puts the user's home folder in place of a leading "~/". The folder must already have its closing
+// separator and only "/" between its parts, so that a bare "~" arrives here as "~/". The form
+// "~name" is left alone: it is an ordinary folder name here, not another user's home.
+QString expandHome(const QString &folder) {
+    if (!folder.startsWith("~/"))
+        return folder;
+    QString home = QDir::homePath();
+    // A system account can have "/" as its home, which needs no further separator.
+    if (!home.endsWith('/'))
+        home += '/';
+    return home + folder.mid(2);
+}
+
 // The fallback serves twice: as text when the key is absent, and as the result when the stored
 // text is no integer.
 int readInteger(const TIniFile &ini, const QString &key, int fallback) {
@@ -52,7 +67,10 @@
     // With data folder "/d/" and game "Magic", the default comes out as
     // "/d/Games/Magic/Pictures/".
     const QString fallback = dataFolder + "Games\\" + gameName + "\\Pictures";
-    return LinSafe(ini.ReadString(gameName, "CustomPicturesDirectory", fallback) + "\\");
+    const QString stored = ini.ReadString(gameName, "CustomPicturesDirectory", fallback);
+    // "~" is expanded only in the result. The file keeps it, so that the same settings work on
+    // machines with different home folders.
+    return expandHome(LinSafe(stored + "\\"));
 }
 
 void WriteCustomPicturesDirectory(TIniFile &ini, const QString &gameName, const QString &folder) {
